Opening a game whose movie file is missing, or for which the Flash player's page is missing, shows our own page naming the missing file, yet Esc does not close that page as it closes other pages. The Esc setting also changes when a file turns out to be unreadable, although the window still holds what it showed before. Rework how the browser window decides what to show, so that Esc always suits what is really in the window. Running games must keep ignoring Esc, and the pages, the error message and the loading itself stay as they are.

The window has two ways of treating Esc. While a page is shown, the `leavePage_` shortcut is enabled and calls `reject`. While a game is shown, the shortcut is off, and `keyPressEvent` swallows Esc so that `QDialog` does not close the window underneath the player. That split is sound, and I want to keep it. What is wrong is the moment at which `Navigate` chooses between the two.

At present `Navigate` sets the shortcut in its second statement, from the requested path alone: `leavePage_->setEnabled(!IsFlashMovie(QUrl::fromLocalFile(path)))`. Only afterwards does it find out whether the file exists, whether it can be read, and whether the player's page is there. Three of the outcomes that follow do not put the requested file in the window at all, but the shortcut has already been set as if they did.

Take a request for `game\memory.swf` when that file is not there. `IsFlashMovie` probably goes by the file name, so it answers true and the shortcut is disabled. The next check then fails, and `ShowHtml` displays the missing-file page. The user is looking at a plain page of ours, but Esc does nothing, because the shortcut is off and `keyPressEvent` returns early. The result is the same when the movie exists but the page returned by `PlayerPageFile` does not. Under the new code both cases produce a content value with `isGame` false, so the shortcut is enabled and Esc closes the window.

The second fault concerns the exception. The browser window is kept between page commands, so it can still hold an earlier page when `Navigate` is called again. If that call names an existing movie that is not readable, the present code turns the shortcut off and then throws, which leaves the earlier page in the window without its Esc. The opposite order is just as bad in principle: with a game in the window, an unreadable page file would turn the shortcut on, and Esc would then close the running game.

Both faults have one cause: the decision about the keyboard is made before the decision about the content. The smallest remedy would be to call `setEnabled(true)` before each of the two `ShowHtml` calls and move the original call down to just before `Load`. That works, but it leaves three places that must agree, and the next early return could forget its own. I prefer to work out the content completely first, as a value, and then apply it in one place. The value holds a URL to load, or the HTML of our page when the URL is empty, together with whether it is a game. A small struct and a function in the anonymous namespace are enough, and the class declaration does not need to change.

The order of failures deserves care. `Browser()` starts the engine on first use and may throw, and today it runs before the file is examined. If I examined the file first, a machine with both a broken engine and an unreadable file would report a different error. I therefore keep `Browser()` as the first step and call `ContentOf` after it. Since the shortcut is touched only once both have succeeded, an exception from either one leaves it as it was.

The rest of the behaviour carries over. The missing-file check still comes before the readability check, so a missing path gives a page and a directory gives the exception with the same text. The player's page still matters only for a movie; an ordinary page loads whether or not the player is installed. `IsFlashMovie` is now asked about the absolute path rather than the path as given, which makes no difference to the callers, because they pass names built from `AppDir()`, which is absolute.

Two comments need a little more precision. The one beside the shortcut in the constructor should say that `Navigate` turns it off for a game. The one in `keyPressEvent` should say that the page standing in for a missing game counts as a page.

A test should use a stub engine module and a folder of its own as `AppDir`. It should check that Esc closes the window after a missing movie and after a present movie with no player page, and that Esc is ignored once a movie has been handed to `Load`. It should also show a page, navigate to a directory whose name ends in `.swf`, expect the exception, and then check that Esc still closes the window. An ordinary page followed by Esc belongs there too, as the baseline.

@@ -17,6 +17,29 @@
 // relative to AppDir.
 const QString kPlayerFolder = QStringLiteral("ruffle/");
 const QString kReadableFolders[] = {QStringLiteral("image/"), QStringLiteral("game/"), kPlayerFolder};
+
+// What the window shows for a file: the file at `url` or, where that is empty, the page of our own in `html`.
+struct Content {
+    QUrl url;
+    QString html;
+    bool isGame;
+};
+
+// Works out what to show for the file `path`. The page that names a missing file is no game, even where a game
+// was asked for. Raises Exception when the file cannot be read.
+Content ContentOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QUrl(), MissingFilePage(path), false};
+    if (!file.isFile() || !file.isReadable())
+        throw Exception(QStringLiteral("无法打开文件“%1”。").arg(path));
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const bool isGame = IsFlashMovie(url);
+    const QString player = PlayerPageFile(FileSystemPath(AppDir() + kPlayerFolder));
+    if (isGame && !QFileInfo::exists(player))
+        return {QUrl(), MissingFilePage(player), false};
+    return {url, QString(), isGame};
+}
 }  // namespace
 
 TfrmBrowse::TfrmBrowse(QWidget* parent)
@@ -27,6 +50,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A shortcut, as the browser control keeps Esc from the window once the page has seen it.
+    // Navigate turns it off for a game.
     leavePage_ = new QShortcut(QKeySequence::Cancel, this, this, &QDialog::reject);
     CentreOnScreen(this);
 }
@@ -38,27 +62,19 @@
 }
 
 void TfrmBrowse::Navigate(const QString& fileName) {
-    const QString path = FileSystemPath(fileName);
-    leavePage_->setEnabled(!IsFlashMovie(QUrl::fromLocalFile(path)));
     WebBrowser* browser = Browser();
-    const QFileInfo file(path);
-    if (!file.exists()) {
-        browser->ShowHtml(MissingFilePage(path));
-        return;
-    }
-    if (!file.isFile() || !file.isReadable())
-        throw Exception(QStringLiteral("无法打开文件“%1”。").arg(path));
-    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-    const QString player = PlayerPageFile(FileSystemPath(AppDir() + kPlayerFolder));
-    if (IsFlashMovie(url) && !QFileInfo::exists(player)) {
-        browser->ShowHtml(MissingFilePage(player));
-        return;
-    }
-    browser->Load(url);
+    // Settled before anything changes: after an exception the window keeps its content and the Esc that suits it.
+    const Content content = ContentOf(FileSystemPath(fileName));
+    leavePage_->setEnabled(!content.isGame);
+    if (content.url.isEmpty())
+        browser->ShowHtml(content.html);
+    else
+        browser->Load(content.url);
 }
 
 void TfrmBrowse::keyPressEvent(QKeyEvent* event) {
-    // Esc leaves a page by its shortcut. A game may well see Esc pressed: its window closes with the close box only.
+    // Esc leaves a page by its shortcut, the page that stands in for a missing game included.
+    // A game may well see Esc pressed: its window closes with the close box only.
     if (event->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(event);
